A cancel should reach the generation it is meant for. Today, cancelling a session whose generation is still waiting for its turn does not withdraw it: the prompt is sent later anyway. The reverse also happens: a consumer that leaves after its generation has ended, but before reading the stream's end, still sends a cancel, which can stop the session's next generation. Wanted: with no other generation of that session in progress, or only one its consumer has abandoned, a cancel ends the first waiting one at once, without text or error and unsent. Leaving an ended generation cancels nothing.

A cancel currently knows a session id and nothing else. `State::cancel` checks that there is a `core`, makes a reply port that it closes at once, and posts a `cancel` command for the id. Its comment states the assumption behind this: the generation it is meant to stop holds the turn. When that holds, the behaviour is right. The trouble lies in the two cases where it does not hold, namely a generation that has not had its turn yet and one that has already given its turn back.

Take the waiting case first. `runGeneration` awaits `chain.enter()` before it sends anything, and after the wait it looks at `run->cancelled` to decide whether the prompt still has to go out. The only code that sets this flag is the destructor of `RunGuard`, so it covers a consumer that goes away and not a call to `cancel`. The check I need is already in place, but an explicit cancel has no way to reach it.

Suppose session 3 is generating and a generation for session 5 waits behind it. Now `cancel(5)` is called. Under the present lines a cancel for 5 is posted to the worker, while the waiting run keeps `cancelled == false`. When session 3 is done, the run for 5 gets its turn, passes the check and posts its `generate` command. The posted cancel probably sets a flag on an idle session that the next start clears, but I would have to check that in the library. In any case nothing on the UI side withdraws the run.

The ended case goes wrong in the other direction. `RunGuard` returns early only when it no longer holds a run or `_run->finished` is true, and `consume` sets that only after it has read the end of the stream or caught an error. `_run->port`, however, stays set once the command has been sent. A consumer that takes the last piece of text and drops the generator without asking for another one therefore has `finished == false` and a non-null port, so the guard sends a cancel for a run that is over.

With two generations A and B on session 3, this becomes visible. A has received its last reply and `runGeneration` has returned, so the turn has passed to B and B's command is out. The consumer of A now destroys its generator, and the guard calls `cancel(3)`. B is the generation running on session 3 at that moment, so B is the one that can be stopped, although nobody asked for that.

Both cases have the same cause: no place records how far a run has come. `port` says only that the command was sent at some time, and `finished` describes the consumer's reading position instead of the worker's progress. I replace the two with one explicit stage in `Run`: `Waiting`, `Running` and `Ended`. `Running` begins just before the command is posted, and `Ended` is set when `runGeneration` leaves its scope.

The state also needs to find runs by session id, so it gets a `RunList` in issue order. `runGeneration` registers its run through a scoped `Entry` before it waits for the turn, because the waiting phase is exactly when the lookup matters. The destructor of `Entry` marks the run `Ended` and removes it, which covers the early returns and an exception as well as the normal end. The list holds strong pointers, but a `Run` does not point back to the state, so this creates no ownership cycle.

`State::cancel` then picks one target. A running generation of the session comes first, and for it the cancel is posted to the worker as before. Otherwise the first waiting one is dropped: its flag is set and its stream is closed, so the consumer's iteration ends without text and without an error, and it need not sit through the generation ahead of it. If neither exists, the cancel is still posted, so an idle session gets what it gets now. When a waiting run is dropped I post nothing, because the cancel has then been used and must not touch a later run.

I considered letting one cancel drop the running generation and all waiting ones of the session together. That would change what a caller gets today when a second generation is queued behind the first: the first stops and the second still runs. The runtime interface describes stopping as something for the running generation, so one cancel for one generation fits better.

One combination needs care. A consumer abandons A, so A is cancelled but keeps its turn until the worker's last reply, and a new generation B of the same session waits behind it. A cancel at that point is clearly for B. `RunList::find` therefore skips runs whose `cancelled` is already true, which makes B the target. An explicit cancel of a running generation does not set that flag, so a repeated cancel goes to the same running generation and does not fall through to the next one. Since the lookup skips an abandoned run, the guard cannot go through `cancel` any more; it calls `postCancel` directly, and only when its own run is `Running`.

With the stage in place `finished` has no use left, so I remove it, and the try block in `consume` goes with it. When the stream ends normally or with an error, `runGeneration` returns in the same stretch of code, and the consumer is resumed on a later turn of the event loop, so the guard finds `Ended`. When the stream ends because a waiting run was dropped, the guard finds `Waiting` and posts nothing either. An error still leaves `consume` as an exception, because nothing catches it on the way.

The dropped run keeps its link in the chain. It still waits for its turn, sees `cancelled` and returns, which releases the link for the next command. Taking it out of the chain early would mean rewiring the waiters for no visible gain. The stream is already closed by then, so the branch for a cancelled run only has to return. The port is used by nothing but `runGeneration` now, so it becomes a local variable there.

A test for the waiting case can use the existing step delay to keep a generation on one session busy, queue one on a second session and cancel the second. The second stream should end without a piece while the first continues to its own end. A second test should queue two generations on one session and cancel once, and expect the first to stop and the second to produce text. A third should abandon a running generation, queue another on the same session, cancel, and expect that one to end empty. For the ended case, the test has to take the last piece, let the event loop run until the next generation of the session has started, then destroy the first generator and check that the next one is not cut short.

@@ -3,8 +3,9 @@
  * thread as task results or a token stream. A command waits for its turn in a chain, is posted to
  * the worker core with a reply port of its own, and its replies reach that port through the
  * application's event loop. A generation keeps its turn until its last reply, so an open or close
- * issued meanwhile waits; a cancel goes round the chain. The core makes one token per event-loop
- * turn, which lets that cancel in. Until start has succeeded, sent commands and generations fail.
+ * issued meanwhile waits; a cancel goes round the chain to the running generation, or else ends one
+ * that still waits for its turn. The core makes one token per event-loop turn, which lets that
+ * cancel in. Until start has succeeded, sent commands and generations fail.
  */
 #include "local_inference/engines/prism_engine_worker.h"
 
@@ -448,6 +449,62 @@
   std::shared_ptr<Link> _last;
 };
 
+// One generation as the UI thread sees it. It is shared by runGeneration, which fills the stream,
+// by RunGuard, which stands for the consumer, and by the list in which a cancel looks it up.
+struct Run {
+  // Running lasts from the sent command to the worker's last reply. A run that is never sent goes
+  // from Waiting straight to Ended.
+  enum class Stage { Waiting, Running, Ended };
+
+  qint64 id = 0;
+  Stage stage = Stage::Waiting;
+  // Set by drop only, so the stream of a cancelled run is closed.
+  bool cancelled = false;
+  std::shared_ptr<platform::StreamChannel<PrismDelta>> stream = platform::StreamChannel<PrismDelta>::create();
+
+  // Ends the stream for the consumer. A waiting run is then not sent when its turn comes; a
+  // running one has to be cancelled on the worker as well.
+  void drop() {
+    cancelled = true;
+    stream->close();
+  }
+};
+
+// The generations that have not ended, in the order they were issued. UI thread only, like the
+// chain.
+class RunList {
+ public:
+  // A run's place in the list. The run has ended when the entry goes away, on a normal return and
+  // on an exception alike.
+  class Entry {
+   public:
+    Entry(RunList& list, std::shared_ptr<Run> run) : _list(list), _run(std::move(run)) {
+      _list._runs.push_back(_run);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      _run->stage = Run::Stage::Ended;
+      std::erase(_list._runs, _run);
+    }
+
+   private:
+    RunList& _list;
+    std::shared_ptr<Run> _run;
+  };
+
+  // The session's first run at that stage, or null. Runs already dropped are passed over, so that
+  // an abandoned one does not take a cancel meant for its successor.
+  std::shared_ptr<Run> find(qint64 id, Run::Stage stage) const {
+    for (const auto& run : _runs)
+      if (run->id == id && run->stage == stage && !run->cancelled) return run;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Run>> _runs;
+};
+
 }  // namespace
 
 // Shared by the worker object and the coroutines under way, so the thread stays up until the last
@@ -458,6 +515,7 @@
   QThread* thread = nullptr;
   WorkerCore* core = nullptr;
   CommandChain chain;
+  RunList runs;
 
   ~State() {
     if (!thread) return;
@@ -477,11 +535,24 @@
         target, [target, c = std::move(c)]() { target->handle(c); }, Qt::QueuedConnection);
   }
 
+  // For one generation of the session: the running one, else the first that waits for its turn,
+  // which ends here without being sent. With neither, the worker still gets the cancel.
   void cancel(qint64 id) const {
+    if (!core) return;
+    if (!runs.find(id, Run::Stage::Running)) {
+      if (const auto waiting = runs.find(id, Run::Stage::Waiting)) {
+        waiting->drop();
+        return;
+      }
+    }
+    postCancel(id);
+  }
+
+  // Needs a started worker.
+  void postCancel(qint64 id) const {
     // Goes straight to the worker: the generation it is meant to stop holds the turn, so a cancel
     // in the chain would arrive only after its end. The port is closed at once because nobody
     // reads an answer.
-    if (!core) return;
     auto port = ReplyPort::create();
     port->close();
     post(Command{QStringLiteral("cancel"), {id}, port});
@@ -490,19 +561,10 @@
 
 namespace {
 
-// The state between runGeneration, which fills the stream, and RunGuard, which stands for the
-// consumer. It is shared because either may go first.
-struct Run {
-  qint64 id = 0;
-  bool cancelled = false;
-  bool finished = false;
-  // Empty until the run's turn comes; RunGuard takes a set port to mean that the command was sent.
-  std::shared_ptr<ReplyPort> port;
-  std::shared_ptr<platform::StreamChannel<PrismDelta>> stream = platform::StreamChannel<PrismDelta>::create();
-};
-
 QCoro::Task<> runGeneration(std::shared_ptr<PrismEngineWorker::State> state, std::shared_ptr<Run> run,
                             QVariantList args) {
+  // Listed before the wait for the turn, so that a cancel finds the run while it is waiting.
+  RunList::Entry listed(state->runs, run);
   auto entering = state->chain.enter();
   // Held until this coroutine returns, which keeps later commands waiting for the whole
   // generation.
@@ -513,17 +575,16 @@
     run->stream->addError(std::make_exception_ptr(InferenceError(QStringLiteral("The prism worker has not started"))));
     co_return;
   }
-  // The consumer went away during the wait, so the prompt is not sent at all.
-  if (run->cancelled) {
-    run->stream->close();
-    co_return;
-  }
-  run->port = ReplyPort::create();
-  state->post(Command{QStringLiteral("generate"), std::move(args), run->port});
+  // The consumer went away during the wait, or a cancel came, so the prompt is not sent at all.
+  // The stream is closed already.
+  if (run->cancelled) co_return;
+  auto port = ReplyPort::create();
+  run->stage = Run::Stage::Running;
+  state->post(Command{QStringLiteral("generate"), std::move(args), port});
   // A consumer that stops listening cancels the run, which still waits here for the
   // worker's last reply: the next command must not start while this token loop runs.
   while (true) {
-    auto next = run->port->next();
+    auto next = port->next();
     std::optional<PrismReply> message = co_await next;
     if (!message) break;
     if (auto* delta = std::get_if<PrismDelta>(&*message)) {
@@ -536,7 +597,7 @@
     }
   }
   // Only now does the chain move on: a close or open issued meanwhile waits for this.
-  run->port->close();
+  port->close();
   run->stream->close();
 }
 
@@ -551,12 +612,12 @@
   RunGuard(RunGuard&& other) noexcept : _state(std::move(other._state)), _run(std::move(other._run)) {}
   RunGuard& operator=(RunGuard&&) = delete;
   ~RunGuard() {
-    if (!_run || _run->finished) return;
-    _run->cancelled = true;
-    // A run whose turn has not come is simply never sent: a cancel now would stop the
-    // generation of the session that runs before it.
-    if (_run->port) _state->cancel(_run->id);
-    _run->stream->close();
+    if (!_run) return;
+    _run->drop();
+    // Only a running generation is cancelled on the worker. One whose turn has not come is simply
+    // never sent, and one that has ended has passed its turn on: a cancel for either could stop
+    // another generation of the session.
+    if (_run->stage == Run::Stage::Running) _state->postCancel(_run->id);
   }
   Run& run() { return *_run; }
 
@@ -569,20 +630,13 @@
 // destroys the guard, even when nothing was ever read from it.
 QCoro::AsyncGenerator<PrismDelta> consume(RunGuard guard) {
   auto stream = guard.run().stream;
-  try {
-    while (true) {
-      auto next = stream->next();
-      std::optional<PrismDelta> delta = co_await next;
-      if (!delta) break;
-      co_yield *delta;
-    }
-  } catch (...) {
-    // An error is an end as well; without this mark the guard would send a cancel for a run that
-    // is already over.
-    guard.run().finished = true;
-    throw;
-  }
-  guard.run().finished = true;
+  // At the stream's end or error the run is no longer running, so the guard sends no cancel.
+  while (true) {
+    auto next = stream->next();
+    std::optional<PrismDelta> delta = co_await next;
+    if (!delta) break;
+    co_yield *delta;
+  }
 }
 
 }  // namespace
